A result declared while the level is still loading, or while the versus screen is up, does not hold. When the wait is over the level is announced as Load or Progress again, so a second result is accepted and a win can be paid twice. The opposite leak exists too: a result panel, or the start of play behind the versus screen, can arrive after a new load has begun and act on the new level. A declared result should stand until the next load. Late panels and late starts should leave the new level alone, while wins, points and attempts still count.

The level moves through its states in routines that wait, and the trouble lies in what they do when they wake. LoadLevelRoutine announces Start, waits levelLoadDelay seconds and then calls SetLevelState with Load, whatever has happened in between. StartLevelRoutine does the same after the versus screen: it waits versusScreenShowTime, waits another half second, and announces Progress. Neither looks at _levelState after its wait.

That matters because End is what protects a level from a second result. The comment in SetLevelState already relies on this: LevelComplete called from an End listener returns at once, because the new state is stored first. If a waiting routine then writes Load or Progress over End, the protection is gone and the next result is treated as the first one.

Take versusScreenShowTime at 2 and call LevelFailed one second into the versus screen. The state becomes End. At 2.5 seconds the present StartLevelRoutine announces Progress, so listeners hear that play begins on a level that is already lost. A LevelComplete at 2.7 seconds is then accepted, and after its delay it raises the win count and adds _pointsOnLevelCompletion. With the check in place, the routine finds End at 2.5 seconds and returns without announcing anything, and the later LevelComplete has no effect.

The load delay has the same hole. With levelLoadDelay at 2 and a result at one second, the present code announces Load at two seconds and may go on to start play. I make the Load announcement conditional on the state not being End, and I put the same condition on the automatic start. That second check has to come after the callback, since the callback is the caller's own code and may declare a result itself.

I do not want the load to return early in that case. The screen is covered by the FadeIn at the beginning, so leaving before FadeOut would hide the result panel behind the fade. The callback should also still run, because whoever passed it asked to hear that the load is over. The one-shot flags are cleared at the end as usual. The only other thing I hold back is the character selection panel, which makes no sense on top of a finished level.

The second half of the problem runs the other way. The three result routines wait and then open a panel without asking whether their level is still the current one. Suppose LevelComplete comes at time 0 with levelCompleteDelay at 2, and LoadLevel is called at one second. Today the win panel opens at two seconds, in the middle of the new load. With the change the win and the points are still recorded at two seconds, but no panel opens.

Checking for End alone would cover that example, but not a new level that also ends quickly. If the new level fails at 1.5 seconds, the state is End again when the old routine wakes at two seconds, and the old win panel would open for a failed level. So a routine needs to know which load it belongs to. I count the moves to Start in SetLevelState, let each routine remember the count before it waits, and compare afterwards. The win routine then holds 1 while the count is 2, and it stays quiet.

The count lives in an unnamed namespace in this source file, because the class declaration stays as it is. It is shared by every level manager of the run, which is fine for a number that is only compared for equality: a manager whose scene goes away probably takes its waiting routines with it. Counting inside SetLevelState rather than in LoadLevelRoutine also covers a subclass that overrides the load routine, as long as it announces Start.

For the result panels I compare both the count and the state. The state check covers a listener that starts a load directly from the End event. In that case the result routine probably begins only after the count has already moved, so it remembers the new number, and the count alone would let the panel through. The state is Start, Load or Progress by then, so the panel is still dropped.

Stopping every routine of the manager when a new load begins looks simpler, and I decide against it. It would also stop LevelCompleteRoutine before it records the win, and LevelFailedRoutine and LevelDrawRoutine before they raise _levelAttempt. Those records belong to the level that was played, whether or not its panel is ever seen. It could also stop a load whose own callback asks for another load. Letting each routine finish its bookkeeping and skip only the visible part is more precise.

The versus screen needs some care when a new load arrives while it is showing. The routine still has to raise the disable event, otherwise the versus screen stays over the new level. It should leave the fade alone, though, because the fade is now in the hands of the new load. If the load has begun by the end of the first wait, the routine closes the versus screen and returns before its own FadeIn. If the load begins in the last half second, it closes the versus screen and returns before FadeOut, so it neither uncovers a loading scene nor hides the new home menu.

There is one knock-on effect in LoadLevelRoutine. It awaits StartLevelRoutine, so after a start that was overtaken it would carry on and clear _forceHomeScreen and _forceOpenCharacterSelection. Those flags may have been set for the new load, which has not tested them yet. I therefore compare the count again after the await and return before the clearing. The new load clears them itself when it finishes.

When the level has merely ended during the versus screen, with no new load, I keep the closing steps as they are: the versus screen is disabled, the fade opens and the main menu is hidden. Only the Progress announcement is withheld. The result panel then appears over the same view as today.

Tests should pin a few things. A result during the load delay leaves LevelState at End afterwards, with no Load event and with the callback run. A result during the versus screen produces no Progress event, and a second result adds neither a win nor points. A load begun during the result delay gets no panel from the old level, while WinCount, Points and LevelAttempt still move, including when the new level ends before the old delay is over. A load begun during the versus screen sees the versus screen close and keeps a ForceHomeScreen request. The ordinary path should still give Start, Load and Progress in that order.

@@ -23,9 +23,25 @@
 #include "toolkit/systems/versus_screen/KvVersusScreenManagerEvent.h"
 #include "toolkit/tools/event_system/RegisterEvent.h"
 
+#include <cstdint>
 #include <typeinfo>
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// How often a level has gone to Start in this run. A routine remembers the count before it waits; a
+// different count afterwards means that a new load has begun and the routine's level is over. Shared by
+// all level managers, which is enough for a number that is only compared for equality.
+std::uint64_t loadsBegun = 0;
+
+// Whether the result declared during the given load may still open its panel. The state is tested as
+// well, for a load begun by a listener of the End event, before the result routine reads the count.
+bool ResultStands(const KvLevelManager& manager, std::uint64_t load) {
+    return load == loadsBegun && manager.LevelState() == KvLevelState::End;
+}
+
+} // namespace
 
 void KvLevelManager::Awake() {
     KvSingleton::Awake();
@@ -53,6 +69,9 @@
     // Stored before the event goes out, so a listener that calls back here already meets the new
     // state: LevelComplete called from an End listener returns at once.
     _levelState = state;
+    // Counted here rather than in LoadLevelRoutine, which a subclass may replace.
+    if (state == KvLevelState::Start)
+        ++loadsBegun;
     KvLevelStateEvent::Trigger(state);
 }
 
@@ -62,7 +81,10 @@
         ui->FadeIn(true);
     SetLevelState(KvLevelState::Start);
     co_await KvUtilities::GetWaitForSeconds(levelLoadDelay);
-    SetLevelState(KvLevelState::Load);
+    // A result declared during the delay stands: announcing Load would overwrite End, and a second
+    // result would count. The fade still opens below, or it would cover the result panel.
+    if (_levelState != KvLevelState::End)
+        SetLevelState(KvLevelState::Load);
     if (KvUIManager* ui = KvUIManager::Instance())
         ui->FadeOut(false);
     if (callback)
@@ -78,10 +100,17 @@
         _homeScreenShown = true;
         nonRepeatableHomeScreen = true;
     }
-    // Otherwise the home screen, as the scene shows it, waits for Play.
-    if (nonRepeatableHomeScreen && !_forceHomeScreen && _homeScreenShown)
+    // Otherwise the home screen, as the scene shows it, waits for Play. A level that has already ended
+    // does not start; this is tested after the callback, which may itself declare a result.
+    if (_levelState != KvLevelState::End && nonRepeatableHomeScreen && !_forceHomeScreen &&
+        _homeScreenShown) {
+        const std::uint64_t load = loadsBegun;
         co_await StartLevelRoutine();
-    if (_forceOpenCharacterSelection)
+        // A new load has begun meanwhile. The flags below may be requests to it, so it clears them.
+        if (load != loadsBegun)
+            co_return;
+    }
+    if (_forceOpenCharacterSelection && _levelState != KvLevelState::End)
         KvCharacterSelectionUIEvent::EnableCharacterSelectionPanel();
     // Cleared only after their last use, so a forced stop applies to one load; clearing earlier
     // would drop the request before it is tested.
@@ -91,6 +120,7 @@
 }
 
 Engine::Routine KvLevelManager::StartLevelRoutine() {
+    const std::uint64_t load = loadsBegun;
     if (_showVersusScreen) {
         if (KvUIManager* ui = KvUIManager::Instance()) {
             ui->FadeIn(true);
@@ -98,17 +128,30 @@
         }
         KvVersusScreenManagerEvent::EnableVsScreen();
         co_await KvUtilities::GetWaitForSeconds(versusScreenShowTime);
+        // Once a new load has begun, the fade and the menu belong to it. Only the versus screen is
+        // still this routine's to close.
+        if (load != loadsBegun) {
+            KvVersusScreenManagerEvent::DisableVsScreen();
+            co_return;
+        }
         if (KvUIManager* ui = KvUIManager::Instance())
             ui->FadeIn(false);
         // Gives the fade half a second before the versus screen is switched off. With a
         // versusScreenShowTime of 2, Progress comes after 2.5 seconds of waiting.
         co_await KvUtilities::GetWaitForSeconds(0.5f);
         KvVersusScreenManagerEvent::DisableVsScreen();
+        // The new load's own FadeOut follows the FadeIn above.
+        if (load != loadsBegun)
+            co_return;
         if (KvUIManager* ui = KvUIManager::Instance())
             ui->FadeOut(false);
     }
     if (KvUIManager* ui = KvUIManager::Instance())
         ui->EnableMainMenu(false);
+    // A result declared during the versus screen stands: Progress would overwrite End, and a second
+    // result would count.
+    if (_levelState == KvLevelState::End)
+        co_return;
     SetLevelState(KvLevelState::Progress);
     // LoadLevelRoutine awaits this routine, so its remaining steps run a frame or more after the
     // Progress event.
@@ -188,28 +231,40 @@
 }
 
 Engine::Routine KvLevelManager::LevelCompleteRoutine() {
+    const std::uint64_t load = loadsBegun;
     co_await KvUtilities::GetWaitForSeconds(levelCompleteDelay);
     // The win and the points are recorded before the panel lookup, so they count even in a scene
-    // without result panels.
+    // without result panels, and even when a new load has begun during the delay.
     KvGameManager::SetWinCount(Engine::Numbers::SaturatingAdd(KvGameManager::WinCount(), 1));
     KvGameManager::AddPoints(_pointsOnLevelCompletion);
     (void)KvGameManager::Instance();
+    // The panel would open over the new level.
+    if (!ResultStands(*this, load))
+        co_return;
     if (KvGameplayUIManager* panels = ResultPanels())
         panels->EnableLevelComplete(true);
 }
 
 Engine::Routine KvLevelManager::LevelFailedRoutine() {
+    const std::uint64_t load = loadsBegun;
     co_await KvUtilities::GetWaitForSeconds(levelFailedDelay);
-    if (KvGameplayUIManager* panels = ResultPanels())
-        panels->EnableLevelFailed(true);
+    // A new load during the delay drops the panel; the attempt below counts all the same.
+    if (ResultStands(*this, load)) {
+        if (KvGameplayUIManager* panels = ResultPanels())
+            panels->EnableLevelFailed(true);
+    }
     // Raised after the panel call, so a first failure opens the panel with attempt 1 still stored.
     // Failures and draws add up, 1, 2, 3, until the Next button sets 1 again.
     _levelAttempt = Engine::Numbers::SaturatingAdd(_levelAttempt, 1);
 }
 
 Engine::Routine KvLevelManager::LevelDrawRoutine() {
+    const std::uint64_t load = loadsBegun;
     co_await KvUtilities::GetWaitForSeconds(levelFailedDelay);
-    if (KvGameplayUIManager* panels = ResultPanels())
-        panels->EnableLevelDraw(true);
+    // As after a failure: no panel over a new level, but the attempt counts.
+    if (ResultStands(*this, load)) {
+        if (KvGameplayUIManager* panels = ResultPanels())
+            panels->EnableLevelDraw(true);
+    }
     _levelAttempt = Engine::Numbers::SaturatingAdd(_levelAttempt, 1);
 }
